Registering the contract, requisition, invoicing and receivables screens runs at every program start. Today each of the 29 openers that RegistrarContratos registers makes the compiler generate its own code to build, copy and destroy the stored callable, although all of them do the same simple thing. Make this start-up path leaner, so that these openers share that code. The registered names, their order and the screen that each name opens must stay as they are. Registering must still open nothing, and the direct call to RegistrarCadContaReceber must keep its place in the sequence.

Apart from two direct calls to other registration functions, RegistrarContratos is a straight run of RegistrarAbridor calls. Each call passes a QStringLiteral name and a lambda that calls one screen function. RegistrarAbridor takes a TAbridor, which is std::function<void()>, so every call site converts its lambda into a std::function before the call and destroys the temporary afterwards. The program's entry runs this once per start, and several of the contract demo programs call it too, so it is start-up code rather than a loop that runs constantly.

The waste comes from the types. Two lambdas with the same shape still have two different closure types, and std::function's converting constructor is a template on the callable's type. The function has 29 such lambdas, so it instantiates that constructor 29 times, together with the internal functions that invoke, copy and destroy the stored callable. Each piece is tiny, but start-up has to pass through all of these construction paths, and the program carries all of them, to store objects that differ only in which screen function they call.

None of the lambdas captures anything, and that is what makes sharing possible. A lambda without captures converts implicitly to a pointer to function with the same signature, here void (*)(). If the conversion to TAbridor starts from that pointer type, every entry uses the same std::function instantiation. I therefore put a small function, RegistrarTela, in an unnamed namespace. It takes the name and a void (*)(), and passes both to RegistrarAbridor. The entries call RegistrarTela with the same name and the same lambda as before. The construction and destruction of the temporary TAbridor then stand in one function body instead of being written out at 29 call sites.

I cannot drop the lambdas and pass the screen functions directly. ExibirCadRequisicao, for example, returns TFCadRequisicao*, and a function with that return type does not convert to void (*)(). The lambda discards the result and gives every entry the same signature. It also keeps the property that the existing comment describes: the screen's function runs when the opener is invoked, not during registration. Converting a lambda to a pointer does not call it.

A constant table of names and function pointers with a loop over it is the other obvious form, but it fits less well here. RegistrarCadContaReceber() has to run between the ExibirCadContaReceber entry and the ExibirCadDocumentoFinanceiroOcorrencia entry, so the table would have to be split in two to keep the sequence. The names would also need either QString objects in the table or a conversion inside the loop, and a conversion could bring in an allocation per name that QStringLiteral avoids today. Calling a helper keeps QStringLiteral, the comments beside their entries and the order of the calls.

Take the entry for ExibirCadRequisicao. Under the present lines, the TAbridor holds a closure whose type exists only for that entry, and invoking it runs the closure's body, which calls ExibirCadRequisicao(). Under the new lines, the TAbridor holds a void (*)() that points to the same body, and invoking it calls ExibirCadRequisicao() as before. The entry for ExibirRelFaturasCanceladas goes through the same steps. Today it has a second, separate instantiation, while afterwards its TAbridor has exactly the same target type as the first one, and only the pointer value differs.

The change has a small price and a limit. Opening a screen goes through one more indirect call, from the std::function to the pointer, which is negligible beside building a form. I also do not expect fewer heap allocations: an empty closure and a function pointer are both small enough that common standard libraries store them inside the std::function itself. The gain is less code generated and executed at start, and less template work for the compiler. It is modest, and I would not claim more without measuring.

An empty TAbridor removes a registration, so a null pointer reaching RegistrarAbridor would matter. It cannot come from these entries, because the conversion of a captureless lambda always gives a valid function pointer. A future entry whose lambda captures something will not compile against RegistrarTela. That is acceptable here, since an opener takes no values, and the comment on the helper states the restriction so that the compiler error is easy to understand.

For callers nothing changes. RegistrarContratos keeps its signature, and each name still reaches RegistrarAbridor with the same text and in the same position. The only thing about a stored opener that differs is the type of its target. Code that looks up an opener can hardly depend on that, because the old target was an unnamed closure type that no other code could spell.

A test should pin down the behaviour rather than the instantiations. After RegistrarContratos(), AbridoresRegistrados() should contain all 29 names, and Abridor() should return a non-empty opener for each of them. No screen should be open until an opener is invoked, and then invoking one such as "ExibirConsRequisicao" should open that screen. If the size gain matters to someone, comparing the object file before and after is the direct way to check it.

@@ -34,6 +34,18 @@
 #include "uRemessaFatura.h"
 #include "uRemessaBoletosBanco.h"
 
+namespace {
+
+// The entries below hand their openers over as plain function pointers, so that one instantiation
+// of TAbridor's code serves them all; a lambda given to RegistrarAbridor itself brings its own
+// into the program's start. Only a lambda that captures nothing converts to such a pointer.
+void RegistrarTela(const QString& Nome, void (*Exibir)())
+{
+    RegistrarAbridor(Nome, Exibir);
+}
+
+} // namespace
+
 // A new screen needs its header above and an entry here. The name is plain text that the compiler
 // cannot check against its users, so renaming one means searching for the text as well. In the
 // entries below the name equals the function called, which keeps that search simple.
@@ -41,52 +53,51 @@
 {
     // The lambda delays the call: the screen's function runs when the opener is invoked, not
     // during registration.
-    RegistrarAbridor(QStringLiteral("ExibirContAtendimentoTerceiros"), [] { ExibirContAtendimentoTerceiros(); });
-    RegistrarAbridor(QStringLiteral("ExibirContPassagemRequisitada"), [] { ExibirContPassagemRequisitada(); });
-    RegistrarAbridor(QStringLiteral("ExibirContClienteDesconto"), [] { ExibirContClienteDesconto(); });
+    RegistrarTela(QStringLiteral("ExibirContAtendimentoTerceiros"), [] { ExibirContAtendimentoTerceiros(); });
+    RegistrarTela(QStringLiteral("ExibirContPassagemRequisitada"), [] { ExibirContPassagemRequisitada(); });
+    RegistrarTela(QStringLiteral("ExibirContClienteDesconto"), [] { ExibirContClienteDesconto(); });
     // No menu item leads to the charter contracts; they are reached by name.
-    RegistrarAbridor(QStringLiteral("ExibirContViagemEspecial"), [] { ExibirContViagemEspecial(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelContViagemEspecial"), [] { ExibirRelContViagemEspecial(); });
-    RegistrarAbridor(QStringLiteral("ExibirFatConEditorModeloContrato"), [] { ExibirFatConEditorModeloContrato(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadRequisicao"), [] { ExibirCadRequisicao(); });
+    RegistrarTela(QStringLiteral("ExibirContViagemEspecial"), [] { ExibirContViagemEspecial(); });
+    RegistrarTela(QStringLiteral("ExibirRelContViagemEspecial"), [] { ExibirRelContViagemEspecial(); });
+    RegistrarTela(QStringLiteral("ExibirFatConEditorModeloContrato"), [] { ExibirFatConEditorModeloContrato(); });
+    RegistrarTela(QStringLiteral("ExibirCadRequisicao"), [] { ExibirCadRequisicao(); });
     // The invoice screens open the query with F5 through its opener too.
-    RegistrarAbridor(QStringLiteral("ExibirConsRequisicao"), [] { ExibirConsRequisicao(); });
+    RegistrarTela(QStringLiteral("ExibirConsRequisicao"), [] { ExibirConsRequisicao(); });
     // No menu item leads to these four; they are reached by name.
-    RegistrarAbridor(QStringLiteral("AbrirPassagemRequisitadaPassageiro"),
-                     [] { AbrirPassagemRequisitadaPassageiro(); });
-    RegistrarAbridor(QStringLiteral("ExibirGerarReqPas"), [] { ExibirGerarReqPas(); });
-    RegistrarAbridor(QStringLiteral("AbrirPassRequisitadaProcessar"), [] { AbrirPassRequisitadaProcessar(); });
-    RegistrarAbridor(QStringLiteral("ExibirTransfPasReq"), [] { ExibirTransfPasReq(); });
+    RegistrarTela(QStringLiteral("AbrirPassagemRequisitadaPassageiro"), [] { AbrirPassagemRequisitadaPassageiro(); });
+    RegistrarTela(QStringLiteral("ExibirGerarReqPas"), [] { ExibirGerarReqPas(); });
+    RegistrarTela(QStringLiteral("AbrirPassRequisitadaProcessar"), [] { AbrirPassRequisitadaProcessar(); });
+    RegistrarTela(QStringLiteral("ExibirTransfPasReq"), [] { ExibirTransfPasReq(); });
     // The group reached by name alone ends above this entry.
-    RegistrarAbridor(QStringLiteral("ExibirFatTerceiros"), [] { ExibirFatTerceiros(); });
+    RegistrarTela(QStringLiteral("ExibirFatTerceiros"), [] { ExibirFatTerceiros(); });
     // No header above carries this screen's name; its declaration arrives through one of the
     // others. An include that looks unused may therefore still be needed by an entry here.
-    RegistrarAbridor(QStringLiteral("ExibirFatRequisitada"), [] { ExibirFatRequisitada(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsFaturaDlg"), [] { ExibirConsFaturaDlg(); });
-    RegistrarAbridor(QStringLiteral("AbrirAlpRequisitadaFaturamento"), [] { AbrirAlpRequisitadaFaturamento(); });
-    RegistrarAbridor(QStringLiteral("AbrirConsAlpRequisitadaFat"), [] { AbrirConsAlpRequisitadaFat(); });
-    RegistrarAbridor(QStringLiteral("ExibirDemoVendaPasRequisitada"), [] { ExibirDemoVendaPasRequisitada(); });
+    RegistrarTela(QStringLiteral("ExibirFatRequisitada"), [] { ExibirFatRequisitada(); });
+    RegistrarTela(QStringLiteral("ExibirConsFaturaDlg"), [] { ExibirConsFaturaDlg(); });
+    RegistrarTela(QStringLiteral("AbrirAlpRequisitadaFaturamento"), [] { AbrirAlpRequisitadaFaturamento(); });
+    RegistrarTela(QStringLiteral("AbrirConsAlpRequisitadaFat"), [] { AbrirConsAlpRequisitadaFat(); });
+    RegistrarTela(QStringLiteral("ExibirDemoVendaPasRequisitada"), [] { ExibirDemoVendaPasRequisitada(); });
     // No menu item leads to the shipments and the invoice reports; they are reached by name.
-    RegistrarAbridor(QStringLiteral("ExibirRemessaFatura"), [] { ExibirRemessaFatura(); });
+    RegistrarTela(QStringLiteral("ExibirRemessaFatura"), [] { ExibirRemessaFatura(); });
     // The report openers share headers as well, so the entries outnumber the includes.
-    RegistrarAbridor(QStringLiteral("ExibirRelFaturasEmitidas"), [] { ExibirRelFaturasEmitidas(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelFatEstadualFederal"), [] { ExibirRelFatEstadualFederal(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelResFaturaItensTerceiros"), [] { ExibirRelResFaturaItensTerceiros(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelPasRequisitadasEmitidas"), [] { ExibirRelPasRequisitadasEmitidas(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelDemonstrativoFinanceiro"), [] { ExibirRelDemonstrativoFinanceiro(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelFaturasCanceladas"), [] { ExibirRelFaturasCanceladas(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsRecebCtaRec"), [] { ExibirConsRecebCtaRec(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadContaReceber"), [] { ExibirCadContaReceber(); });
+    RegistrarTela(QStringLiteral("ExibirRelFaturasEmitidas"), [] { ExibirRelFaturasEmitidas(); });
+    RegistrarTela(QStringLiteral("ExibirRelFatEstadualFederal"), [] { ExibirRelFatEstadualFederal(); });
+    RegistrarTela(QStringLiteral("ExibirRelResFaturaItensTerceiros"), [] { ExibirRelResFaturaItensTerceiros(); });
+    RegistrarTela(QStringLiteral("ExibirRelPasRequisitadasEmitidas"), [] { ExibirRelPasRequisitadasEmitidas(); });
+    RegistrarTela(QStringLiteral("ExibirRelDemonstrativoFinanceiro"), [] { ExibirRelDemonstrativoFinanceiro(); });
+    RegistrarTela(QStringLiteral("ExibirRelFaturasCanceladas"), [] { ExibirRelFaturasCanceladas(); });
+    RegistrarTela(QStringLiteral("ExibirConsRecebCtaRec"), [] { ExibirConsRecebCtaRec(); });
+    RegistrarTela(QStringLiteral("ExibirCadContaReceber"), [] { ExibirCadContaReceber(); });
     // Runs right now, unlike the opener registered just above, which waits until it is asked for.
     // Swapping one for the other would either open the screen at startup or lose the registrations
     // made in that unit.
     RegistrarCadContaReceber();
     // No menu item leads to the occurrence documents and the billing receivables report.
-    RegistrarAbridor(QStringLiteral("ExibirCadDocumentoFinanceiroOcorrencia"),
-                     [] { ExibirCadDocumentoFinanceiroOcorrencia(); });
+    RegistrarTela(QStringLiteral("ExibirCadDocumentoFinanceiroOcorrencia"),
+                  [] { ExibirCadDocumentoFinanceiroOcorrencia(); });
     // The text and the function must change together here too, since the report is found by this
     // text.
-    RegistrarAbridor(QStringLiteral("ExibirRelContaReceberFaturamento"), [] { ExibirRelContaReceberFaturamento(); });
+    RegistrarTela(QStringLiteral("ExibirRelContaReceberFaturamento"), [] { ExibirRelContaReceberFaturamento(); });
     // The bank-slip remittance files of the receivables query.
     RegistrarRemessasBoleto();
 }
